The import benchmark's own bookkeeping is written out more than once. The longest stretch without a change of percent and the longest without a stop question are each timed by their own copy of the same steps. The benchmark against the peer chain finds its longest gap over the rounds in yet another way. The two functions that run a watched import also repeat the same preparation. Each of these should be written in one place, so that a correction reaches both figures and both functions. Counter names and the way their values are determined must stay as they are.

The watcher of an import answers two questions of the same shape. How long did the shown percent stand still, and how long did the import go without asking whether to stop? Both are measured in CPU seconds of the import's thread, and both come with the percent that was shown meanwhile. Today `show` and `stopRequested` answer them with the same steps. Each reads `threadCpuSeconds()`, compares the distance to a remembered reading with the longest so far, stores two figures if it is longer, and remembers the new reading.

The state behind those steps is spread over six variables. `ImportFigures` has `longestGap`, `longestGapAt`, `longestUnasked` and `longestUnaskedAt`, and the watcher has `m_lastCpu` and `m_lastAsked`. Nothing except the names ties a length to its percent or to its last reading. A slip such as comparing with `m_lastAsked` in `show` would compile, and it would give a plausible but wrong counter.

The gap is handled a third time across rounds. `Side` keeps a vector `gap` with one length per round and a separate `gapAt`. `ourImport` searches the whole vector with `std::max_element` to decide whether the new gap's percent should replace `gapAt`, and only then appends the length. That order matters: if the append came first, the new length could never exceed the maximum, and `gapAt` would keep its old value. When the counters are written, the maximum is searched once more. Apart from those two maximum searches, nothing I find uses the individual gaps.

The preparation is repeated as well. `watchImport` and `ourImport` both create a `CKRMcore`, an `ImportWatch`, an `ImportPipeline` with default `AnalysisOptions`, and an `ImportPaths` whose working copy is the song's path plus ".work.wav". The only difference is that `ourImport` sets `paths.keep` to true. Both are meant to match what the window's analysis worker does, so a change in that setup has to reach both, or the latency figures and the comparison with the peer chain describe different imports.

I give the pair of length and percent a type of its own, `Stretch`, holding `seconds` and `at` with the defaults 0.0 and -1 that the separate variables have now. Its `keepLonger` replaces the pair only when the other one is strictly longer, which is the comparison that `show` and `stopRequested` make today. Length and percent then always move together. `ImportFigures` holds two of these, `gap` and `unasked`, and `Side` holds one.

The remembered reading goes into a small `StretchTimer`. Its `cut` returns the stretch since the previous call with the percent it is given, and starts the next stretch. The first call has no previous reading, so it returns a length of 0, which `keepLonger` ignores because 0 is not greater than the initial 0.0. This reproduces the present condition that `m_lastCpu` or `m_lastAsked` must be at least 0.0 before any comparison is made.

I considered letting the timer keep the longest stretch itself. The figures, however, are copied out of the watcher as a whole when `watchImport` returns, while the last reading is only of interest while the import runs. Keeping the timer in the watcher and the result in `ImportFigures` preserves that separation. It also lets `Side` use `keepLonger` over the rounds, where there is no clock to read.

A short trace shows that the figures agree. Suppose 0 percent is shown at a CPU reading of 0.2, 5 percent at 0.9 and 10 percent at 1.1, and `finish` is called at 2.6. The present lines only remember 0.2 at first, then store 0.7 with percent 0, skip the stretch of 0.2, and finally store 1.5 with percent 10. Under the new lines, `cut` returns lengths of 0, 0.7, 0.2 and 1.5 with the percents -1, 0, 5 and 10, and `keepLonger` also ends with 1.5 at 10.

Ties over the rounds need the same check. Take three rounds with gaps of 2.0 at 27 percent, 2.4 at 45 percent and 2.4 at 85 percent. Today `gapAt` becomes 27, then 45, and stays 45, because the third length is not greater than the maximum; the counters give 2.4 and 45. `keepLonger` starts from 0.0 and takes the first two rounds but not the third, so it gives the same pair. The special case for an empty vector is no longer needed: a first round without any gap has length 0.0 and percent -1, which are exactly the defaults.

For the preparation I add `ImportSetup`, which owns the engine, the watcher, the pipeline and the paths, and takes the audio-file manager, the song and whether the analysis is kept. The members are declared in the order in which the local variables are created now. This matters because the watcher is built from the engine and the pipeline refers to both, and because destruction then also runs in the same order as before. `watchImport` passes false, which equals the default of `keep`, and `ourImport` passes true.

I do not merge the two functions themselves. `watchImport` runs the import on a `QThread`, moves the segmenter job there and may raise a stop, and it measures the CPU time of that thread. `ourImport` runs on the calling thread and measures the CPU time of the whole process plus wall time. One function for both would need switches for nearly every step, so I share only the preparation and leave the measuring where it is. In `watchImport` I keep `core` and `watch` as references into the setup, so the stop logic further down can go on using those names.

The moment at which `finish` is called also stays put. In both functions it comes after the CPU time has been read, so the closing bookkeeping is not counted as import time. For that reason `ImportSetup::run` only runs the pipeline and does not call `finish` itself, even though folding it in would save one more line at each caller.

The counters are written by `Stretch::report`, which appends "_s" and "_at" to the name it is given. Called with "gap" and "unasked", it yields `gap_s`, `gap_at`, `unasked_s` and `unasked_at`, the names used today. Those names are what anyone comparing benchmark runs relies on, so they must not drift. The price is that a text search for `gap_at` no longer finds the assignment, so the comment on `report` spells out the pattern.

A check of this should pin down three things: a first `cut` contributes nothing, a stretch of equal length does not replace the earlier percent, and the stretch closed by `finish` counts. The measured seconds vary between runs and cannot be compared exactly. What can be compared is the set of counter names for each benchmark. The new code also has to compile without a member-order warning for `ImportSetup`.

@@ -229,16 +229,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A stretch of an import in CPU seconds of the import's thread, and the
+// percent shown meanwhile (-1: none).
+struct Stretch {
+    double seconds = 0.0;
+    int at = -1;
+
+    // Becomes `other` when that one is longer.
+    void keepLonger(const Stretch& other)
+    {
+        if (other.seconds > seconds)
+            *this = other;
+    }
+    // As the counters "<name>_s" and "<name>_at".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_s"] = seconds;
+        state.counters[name + "_at"] = at;
+    }
+};
+
+// Cuts the work of the calling thread into stretches.
+class StretchTimer {
+public:
+    // Ends the stretch since the last cut, in which `percent` was shown,
+    // and begins the next one. The first cut has none to end: length 0.
+    Stretch cut(int percent)
+    {
+        const double cpu = threadCpuSeconds();
+        const Stretch ended {m_lastCut < 0.0 ? 0.0 : cpu - m_lastCut, percent};
+        m_lastCut = cpu;
+        return ended;
+    }
+
+private:
+    double m_lastCut = -1.0;
+};
+
 // What a watched import showed: where it kept the user waiting, when each
 // percent first showed, and the notices it gave.
 struct ImportFigures {
-    // The longest stretch with the percent shown unchanged, in CPU seconds
-    // of the import's thread, and the percent shown meanwhile.
-    double longestGap = 0.0;
-    int longestGapAt = -1;
-    // The same between two questions whether to stop.
-    double longestUnasked = 0.0;
-    int longestUnaskedAt = -1;
+    Stretch gap;      // the longest with the percent shown unchanged
+    Stretch unasked;  // the longest between two questions whether to stop
     // Per percent, seconds from the start until it first showed (-1: never).
     std::vector<double> firstShown = std::vector<double>(101, -1.0);
     QStringList notices;  // given to the listener
@@ -273,12 +305,7 @@
     {
         // The stretch since the last question, in CPU seconds of the
         // import's thread: how long a stop could go unheard there.
-        const double cpu = threadCpuSeconds();
-        if (m_lastAsked >= 0.0 && cpu - m_lastAsked > figures.longestUnasked) {
-            figures.longestUnasked = cpu - m_lastAsked;
-            figures.longestUnaskedAt = shown.load();
-        }
-        m_lastAsked = cpu;
+        figures.unasked.keepLonger(m_sinceAsked.cut(shown.load()));
         return stop.load();
     }
     void notice(const QString& text) override { figures.notices << text; }
@@ -295,12 +322,7 @@
     {
         if (percent == shown.load())
             return;
-        const double cpu = threadCpuSeconds();
-        if (m_lastCpu >= 0.0 && cpu - m_lastCpu > figures.longestGap) {
-            figures.longestGap = cpu - m_lastCpu;
-            figures.longestGapAt = shown.load();
-        }
-        m_lastCpu = cpu;
+        figures.gap.keepLonger(m_sinceChange.cut(shown.load()));
         if (percent >= 0 && percent <= 100 && figures.firstShown[size_t(percent)] < 0.0)
             figures.firstShown[size_t(percent)] =
                 std::chrono::duration<double>(Clock::now() - m_start).count();
@@ -310,8 +332,30 @@
     QMetaObject::Connection m_relay;
     uint8_t m_low = 0, m_high = 100;
     Clock::time_point m_start = Clock::now();
-    double m_lastCpu = -1.0;
-    double m_lastAsked = -1.0;
+    StretchTimer m_sinceChange;
+    StretchTimer m_sinceAsked;
+};
+
+// One watched import of `wav`, set up as the window's analysis worker does
+// it: an engine of its own, the default options, the working copy in the
+// song's folder. With `keep` the wave-info file is kept for later imports,
+// else none is written.
+struct ImportSetup {
+    ImportSetup(IF_audioFileMngr* files, const QString& wav, bool keep)
+        : watch(core), pipeline(core, files, AnalysisOptions(), &watch)
+    {
+        paths.audio = wav;
+        paths.work = wav + ".work.wav";
+        paths.keep = keep;
+    }
+    // The import alone; the caller reads its clocks, then calls
+    // `watch.finish()`.
+    uint32_t run() { return pipeline.run(paths); }
+
+    CKRMcore core;
+    ImportWatch watch;
+    ImportPipeline pipeline;
+    ImportPaths paths;
 };
 
 // The import of `wav` as the window's analysis worker runs it (its
@@ -341,18 +385,15 @@
 
 Watched watchImport(IF_audioFileMngr* files, const QString& wav, int stopAt = -1, double delay = 0.0)
 {
-    CKRMcore core;
-    ImportWatch watch(core);
-    ImportPipeline pipeline(core, files, AnalysisOptions(), &watch);
-    ImportPaths paths;
-    paths.audio = wav;
-    paths.work = wav + ".work.wav";
+    ImportSetup job(files, wav, false);
+    CKRMcore& core = job.core;
+    ImportWatch& watch = job.watch;
     std::atomic<bool> done {false};
     Clock::time_point returned {};
     double cpu = 0.0;
     QThread* thread = QThread::create([&] {
         const double start = threadCpuSeconds();
-        pipeline.run(paths);
+        job.run();
         returned = Clock::now();
         cpu = threadCpuSeconds() - start;
         watch.finish();
@@ -391,8 +432,8 @@
 struct Side {
     QString wav;
     double seconds = 0.0;
-    std::vector<double> cpu, wall, peerCpu, gap;
-    int gapAt = -1;
+    std::vector<double> cpu, wall, peerCpu;
+    Stretch gap;  // the longest over the rounds
     bool peerFailed = false;
 };
 
@@ -407,22 +448,14 @@
 // beside the song, the working copy in the same folder.
 uint32_t ourImport(Side& side, IF_audioFileMngr* files)
 {
-    CKRMcore core;
-    ImportWatch watch(core);
-    ImportPipeline pipeline(core, files, AnalysisOptions(), &watch);
-    ImportPaths paths;
-    paths.audio = side.wav;
-    paths.work = side.wav + ".work.wav";
-    paths.keep = true;
+    ImportSetup job(files, side.wav, true);
     const auto start = Clock::now();
     const double cpu = peer::processCpuSeconds();
-    const uint32_t code = pipeline.run(paths);
+    const uint32_t code = job.run();
     side.cpu.push_back(peer::processCpuSeconds() - cpu);
     side.wall.push_back(ms(start, Clock::now()) / 1000.0);
-    watch.finish();
-    if (side.gap.empty() || watch.figures.longestGap > *std::max_element(side.gap.begin(), side.gap.end()))
-        side.gapAt = watch.figures.longestGapAt;
-    side.gap.push_back(watch.figures.longestGap);
+    job.watch.finish();
+    side.gap.keepLonger(job.watch.figures.gap);
     return code;
 }
 
@@ -492,8 +525,7 @@
     if (minutes != 1)
         state.counters["growth_exp"] =
             std::log(cpu / median(base.cpu)) / std::log(whole.seconds / base.seconds);
-    state.counters["gap_s"] = *std::max_element(whole.gap.begin(), whole.gap.end());
-    state.counters["gap_at"] = whole.gapAt;
+    whole.gap.report(state, "gap");
     const std::string label = entry->name + ", " + std::to_string(minutes) + " min";
     if (!havePeer || whole.peerFailed || base.peerFailed) {
         state.SetLabel(label + (havePeer ? "; aubio failed" : "; aubio-tools not installed") +
@@ -533,10 +565,8 @@
     const Watched full = watchImport(files, wav);
     printTimeline(what, full.figures.firstShown);
     state.counters["cpu_s"] = full.cpu;
-    state.counters["gap_s"] = full.figures.longestGap;
-    state.counters["gap_at"] = full.figures.longestGapAt;
-    state.counters["unasked_s"] = full.figures.longestUnasked;
-    state.counters["unasked_at"] = full.figures.longestUnaskedAt;
+    full.figures.gap.report(state, "gap");
+    full.figures.unasked.report(state, "unasked");
     return full;
 }
 
